The escaping tests check most characters only as decoded text, although names arrive from the network as raw UTF-8 bytes. Outside the tag characters, nothing here would notice if the byte path let a hidden character through or escaped an ordinary letter. Please hold `escape_bytes` to the same expectations as `escape_text` for the characters these tests already list, leaving out the lone surrogate, which has no UTF-8 form. Also cover stray continuation bytes, a literal backslash that looks like a byte escape, and the bytes that would encode a surrogate. No existing check may be lost.

The program has two entry points for escaping: `escape_text` takes a `QString`, and `escape_bytes` takes raw bytes read as UTF-8. The header promises the same escapes for both. The present tests do not hold both to that promise. The loop over the `escaped` table calls only `escape_text`, and so does the loop over `kept`. Only the tag loop converts its character with `toUtf8()` and passes the result to `escape_bytes`.

This matters because raw bytes are the form in which a datagram delivers a name. If `escape_bytes` decoded a three-byte sequence wrongly, or applied another rule to the decoded code point, the table loop would still pass. The opposite mistake would go unnoticed too: an ordinary letter or symbol could come out of the byte path as an escape, and the `kept` loop would not see it. The cause is simply that each case in those two loops is fed in through one door only.

I prefer to reuse the existing tables rather than write a second set of byte literals. A second table would have to be kept in step by hand, and one expected string for both functions states the promise directly. The tag loop already shows the conversion, so I move it into a small helper, `escape_as_bytes`, in the anonymous namespace. The tag loop then calls the helper with the same `shown` value as before, and the plane 15 private-use character next to it gains a byte check as well.

The one table entry that cannot go through this route is 0xdc00, the lone low surrogate. UTF-8 has no form for it, so `toUtf8()` would substitute something else, and the check would be about Qt's replacement rather than about our escaping. I skip it for bytes with `QChar::isSurrogate` and keep its `escape_text` check. For that entry the text TEST, U+DC00, -KEY is still expected to become `TEST\udc00-KEY`, exactly as today.

The surrogate still deserves a check at byte level, because someone can send the three bytes ED B0 80, which would encode U+DC00 if that were allowed. The header says surrogates are not valid sequences and that `utf8_sequence` returns 0 for them, so I assert that return value directly. I do not assert the escaped spelling of those three bytes: the header writes the form as `\xNN` without settling the case of letter digits, and a test should not guess it.

Invalid bytes need cases of their own, since no `QString` can produce them through `toUtf8()`. I use the continuation bytes 0x80 and 0x99, whose hex digits contain no letters. Placed in the middle of plain text, 0x99 must give `TEST\x99-KEY`. Placed after a complete sequence, 0x80 must not disturb it: C3 89 80 gives É followed by `\x80`, and E2 81 A0 80 gives `\u2060\x80`. The last case is the four plain characters `\x80`, which must come out with the backslash doubled, so that they cannot be confused with the real byte 0x80.

Two inputs show the difference in coverage. The radio emoji U+1F4FB in `kept` is today passed only to `escape_text` and expected back unchanged; with the new check its bytes F0 9F 93 BB also go to `escape_bytes`, and the same single character is expected. The tag U+E0000 is expected as `\udb40\udc00` from its bytes both before and after, so moving the conversion into the helper loses nothing there.

Failure messages should tell the two paths apart, so the new checks in the table and `kept` loops say that the input was given as bytes, while the text checks keep their present messages. Nothing outside the tests has to change, because every new expectation follows from what the header already states for `escape_bytes` and `utf8_sequence`. If one of them fails, I would look for the fault in the byte path first, and I would not loosen the expectation to match it.

@@ -20,6 +20,13 @@
     return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
+// The text as a datagram brings it: raw UTF-8 bytes.
+QString escape_as_bytes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return escape_bytes(bytes.constData(), bytes.size());
+}
+
 }  // namespace
 
 TEST(TextEscapeByProperty, HiddenAndReorderingCharactersAreEscaped)
@@ -40,19 +47,24 @@
         {0xdc00, 0xdc00, "a lone low surrogate"},
     };
     for (const Range& r : escaped)
-        for (uint code = r.first; code <= r.last; ++code)
-            EXPECT_EQ(escape_text(QStringLiteral("TEST") + QChar(code) + QStringLiteral("-KEY")),
-                      QStringLiteral("TEST") + u(code) + QStringLiteral("-KEY"))
-                << r.why << " U+" << std::hex << code;
+        for (uint code = r.first; code <= r.last; ++code) {
+            const QString text = QStringLiteral("TEST") + QChar(code) + QStringLiteral("-KEY");
+            const QString shown = QStringLiteral("TEST") + u(code) + QStringLiteral("-KEY");
+            EXPECT_EQ(escape_text(text), shown) << r.why << " U+" << std::hex << code;
+            // UTF-8 has no form for a surrogate: only a QString can hold one.
+            if (!QChar::isSurrogate(code)) {
+                EXPECT_EQ(escape_as_bytes(text), shown) << r.why << " as bytes, U+" << std::hex << code;
+            }
+        }
 
     // Beyond U+FFFF, as JSON writes such a code point: its UTF-16 pair.
     for (uint tag = 0xe0000; tag <= 0xe007f; ++tag) {
         const QString shown = u(QChar::highSurrogate(tag)) + u(QChar::lowSurrogate(tag));
         EXPECT_EQ(escape_text(QStringLiteral("A") + ucs4(tag)), QStringLiteral("A") + shown) << std::hex << tag;
-        const QByteArray bytes = ucs4(tag).toUtf8();
-        EXPECT_EQ(escape_bytes(bytes.constData(), bytes.size()), shown) << std::hex << tag;
+        EXPECT_EQ(escape_as_bytes(ucs4(tag)), shown) << std::hex << tag;
     }
     EXPECT_EQ(escape_text(ucs4(0xf0000)), QStringLiteral("\\udb80\\udc00"));  // private use, plane 15
+    EXPECT_EQ(escape_as_bytes(ucs4(0xf0000)), QStringLiteral("\\udb80\\udc00"));
 }
 
 TEST(TextEscapeByProperty, LettersOfAnyScriptAndOrdinarySymbolsAreKept)
@@ -67,6 +79,29 @@
         ucs4(0x1f4fb),                                          // a surrogate pair: a radio emoji
         ucs4(0x1d400),                                          // mathematical bold A
     };
-    for (const QString& text : kept)
+    for (const QString& text : kept) {
         EXPECT_EQ(escape_text(text), text) << text.toStdString();
+        EXPECT_EQ(escape_as_bytes(text), text) << "as bytes: " << text.toStdString();
+    }
 }
+
+TEST(TextEscapeByProperty, BytesThatAreNotUtf8AreEscapedBesideTextThatIs)
+{
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"TEST\x99-KEY", QStringLiteral("TEST\\x99-KEY")},
+        {"\xc3\x89\x80", QString::fromUtf8("\xc3\x89") + QStringLiteral("\\x80")},  // after a letter
+        {"\xe2\x81\xa0\x80", u(0x2060) + QStringLiteral("\\x80")},  // after a word joiner
+        {"\\x80", QStringLiteral("\\\\x80")},  // four plain characters, not the byte 0x80
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escape_bytes(c.bytes.constData(), c.bytes.size()), c.shown) << c.shown.toStdString();
+
+    // What would encode U+DC00 is no sequence at all.
+    const unsigned char surrogate[] = {0xed, 0xb0, 0x80};
+    uint code = 0;
+    EXPECT_EQ(utf8_sequence(surrogate, 3, code), 0);
+}
